Some of the placeholder sounds crackle because a note breaks off while it is still sounding. In the coin chime, the first note stops dead when the second strikes, and the second is still ringing when the clip ends. Some bite clips start a third snap that is chopped off after a few milliseconds, although a bite should have two. In the music loops, the sustained chord jumps at the bar lines and where the loop restarts. These notes should fade out cleanly and bites should have exactly two snaps, with clip names, lengths and pitches as they are now.

The three faults have one cause: a level that is not near zero at the moment the waveform changes or stops. `Envelope` already has a cure for this, since its `release` term fades linearly over the last 10 ms before `length`. That only helps when `length` is the real end of the note, or when the voice goes through an envelope at all.

In the coin recipe, `tt` restarts at 0.06 s, but both notes pass `len` as their length. The first note therefore never gets near its release, and the second note's time ends at `len - 0.06f`, which is 60 ms short of the length it was given. With `pick` at 0, `len` is 0.25 s. Just before 0.06 s the first note still has a level of exp(-0.75), about 0.47, and the next sample starts the second note's attack from zero. At the end of the buffer `tt` is about 0.19 s, so the second note stops at exp(-2.375), about 0.09.

I give each note its own length instead: `split` for the first and `len - split` for the second. At 0.055 s the first note then has a release factor of 0.5 and a level of about 0.25, where today it has about 0.50, and it reaches zero as the second note strikes. The second note likewise reaches zero at the end of the buffer. Making the decay shorter would also lower the jump, but it would change the character of the chime and still leave a small step. The split time, the interval of 1.335 and the decay of 0.08 s all stay.

The bite recipe folds time with a period between 0.07 and 0.09 s, yet its gate is fixed at 0.15 s. That suits the 0.08 s period in its comment, but not a period below 0.075 s, which any `pick2` below 0.25 produces. With `pick2` at 0 the snaps start at 0, 0.07 and 0.14 s, and the gate cuts the third after 10 ms, when its decay term is still about 0.43. I tie the gate to the period, so it closes at `2 * period`: 0.14 s in this example, just as the third snap would begin.

The longest period needs a check too. At 0.09 s the second snap runs until 0.16 s, and the shortest buffer is also 0.16 s, so it fits. Today the gate trims the last 10 ms of that snap, where it is nearly silent, so little is heard of that difference. For a period of 0.08 s the old and new gates give the same samples, because the snap is over by 0.15 s either way. `rng.Signed()` is still drawn once for every sample, so the noise under the snaps stays the same.

The pad in the music is a plain sum of sines with no envelope, while the bass and the arpeggio each have one. When `ch` moves to the next chord, each sine takes a new frequency at the same `t`, so its phase jumps. The loop's restart has the same problem unless every tone happens to complete whole cycles. Keeping a running phase for each voice would smooth the chord changes but not the restart, so I prefer to bring the pad to zero at both ends of the bar.

`Envelope` is a poor fit for that, because its exponential would make a held chord sag across the bar. I add a small `Hold` that stays at full level and fades linearly at each edge. With an edge of 20 ms, the pad 5 ms into a bar has a weight of 0.25 instead of 1, and from 20 ms onwards it is at full weight until the closing fade. The pad also dips between two bars that share a chord, which I accept for the sake of one simple rule. `Hold` returns zero outside the bar, so a rounding error in `inBar` cannot produce a negative gain.

The music is still normalised to 0.7, so if the loudest sample falls inside a fade, the whole loop shifts slightly in level. A test should check that coin clips end near zero at both extremes of `pick`, that a bite with `pick2` at 0 is silent before filtering from 0.14 s on, and that the pad's gain is zero at a bar line. The sample counts should also stay as they are, since no buffer size changes.

@@ -218,6 +218,14 @@
   return a * std::exp(-t / decay) * release;
 }
 
+/// Full level from 0 to `length` with a linear fade over `edge` seconds at both ends, for a tone
+/// that is held rather than struck.
+float Hold(float t, float length, float edge) {
+  // Rounding can put the time just outside the note, where the fades would turn negative.
+  if (t < 0 || t >= length) return 0;
+  return std::min({1.f, t / edge, (length - t) / edge});
+}
+
 /// A one-pole low-pass in place.
 void LowPass(std::vector<float>& s, float cutoffHz, bool circular = false) {
   // Share of the gap to the input that each sample closes. At 3000 Hz it is about 0.57; a lower
@@ -272,14 +280,18 @@
     case Kind::Coin: {
       alloc(0.25f + 0.15f * pick);
       float f = Semitones(988, std::floor(pick2 * 7));
-      for (size_t i = 0; i < s.size(); ++i) {
-        // The second note begins after 60 ms and lies about five semitones higher, a perfect
-        // fourth.
-        float ft = t(i) < 0.06f ? f : f * 1.335f;
-        // Restarting the envelope's time gives the second note its own attack.
-        float tt = t(i) < 0.06f ? t(i) : t(i) - 0.06f;
+      // Seconds until the second note begins.
+      const float split = 0.06f;
+      for (size_t i = 0; i < s.size(); ++i) {
+        const bool second = t(i) >= split;
+        // The second note lies about five semitones higher, a perfect fourth.
+        float ft = second ? f * 1.335f : f;
+        // Each note has an envelope of its own, exactly as long as the note: the first has faded
+        // out when the second strikes, and the second when the buffer ends.
+        float tt = second ? t(i) - split : t(i);
+        float noteLen = second ? len - split : split;
         s[i] = (std::sin(2 * kPi * ft * t(i)) + 0.3f * std::sin(4 * kPi * ft * t(i))) *
-               Envelope(tt, len, 0.002f, 0.08f);
+               Envelope(tt, noteLen, 0.002f, 0.08f);
       }
       break;
     }
@@ -364,12 +376,15 @@
     }
     case Kind::Bite: {
       alloc(0.16f + 0.06f * pick);
-      for (size_t i = 0; i < s.size(); ++i) {
-        // Folding the time restarts the envelope every 70 to 90 ms, one snap each.
-        float tt = std::fmod(t(i), 0.07f + 0.02f * pick2);
-        // The gate mutes everything from 0.15 s on: with a period of 0.08 s the snaps start at 0
-        // and 0.08, and the one due at 0.16 is dropped.
-        s[i] = rng.Signed() * Envelope(tt, 0.07f, 0.001f, 0.012f) * (t(i) < 0.15f ? 1.f : 0.f);
+      // Seconds from the start of one snap to the next, 70 to 90 ms.
+      const float period = 0.07f + 0.02f * pick2;
+      for (size_t i = 0; i < s.size(); ++i) {
+        // Folding the time restarts the envelope every period, one snap each.
+        float tt = std::fmod(t(i), period);
+        // The gate closes where a third snap would start. The second always fits before that, and
+        // ends by 0.16 s, the shortest length of the clip.
+        float gate = t(i) < 2 * period ? 1.f : 0.f;
+        s[i] = rng.Signed() * Envelope(tt, 0.07f, 0.001f, 0.012f) * gate;
       }
       LowPass(s, 2500);
       break;
@@ -504,6 +519,11 @@
                 Envelope(inEighth, half, 0.005f, half * 0.5f);
     float pad = 0;
     for (int k = 0; k < 3; ++k) pad += std::sin(2 * kPi * Semitones(root, ch[k]) * t);
+    // A new chord starts at another point of its waves, and so does the loop when it restarts. The
+    // pad is silent at each bar line, so neither makes a step.
+    const float barLength = 4 * beat;
+    float inBar = t - (b / 4) * barLength;
+    pad *= Hold(inBar, barLength, 0.02f);
     s[i] = 0.5f * bass + 0.35f * arp + 0.08f * pad;
   }
   Normalize(s, 0.7f);
